The tests for the build scripts check that no built program runs after a failed step, but they would miss a later build step starting after the package check or configuring had already failed. They also have no case for Ctrl-C while configuring, and none where configuring stops the demo. Please make the failure cases fail when a later step starts after the one that stopped. Please also cover Ctrl-C during configuring for run.sh, with arguments and as the demo, and failed configuring for the demo. The scripts promise that nothing more is run, so the tests should hold them to it.

Each failure case makes three observations once the script has ended: the exit status, the last line of the output, and the absence of the `ran` file. The message for `ran` says that something ran after the failed step, but that only holds for whatever touches the file. The fake `scripts/deps.sh` and the fake `bin/cmake` are written in `start` from `fake_body` alone, and a `Fake::Works` body is just `exit 0`. A working fake therefore leaves no trace that it was called.

That leaves a gap in exactly the promise that the expected line makes, "nothing more was run". Take the case where configuring fails for `run.sh --version`. Suppose the script went on to call `cmake --build` anyway, then printed the line about configuring and exited with 3. The status would match, the output would end as expected, and `ran` would not exist, because the fake build only exits 0. The case would pass although the build had started.

The second gap is in which interruptions can be tested at all. The loop sends SIGINT only when `c.deps` or `c.build` is `Fake::Interrupted`. A row with `c.configure` set to `Fake::Interrupted` would compile and start, but its fake would wait for a signal that never comes. `wait_exit(60s)` would then return `nullopt` instead of 130. So the condition has to include `c.configure` before such a row makes sense, and the existing wait for the `waiting` file then serves it unchanged.

For the first gap I let every fake step append its own name to a `steps` file before its body runs. The name has to come first because a failing or interrupted body exits and would never reach a line placed after it. In the fake `cmake` the note belongs inside each branch, so that `--build` is noted as "build" and any other call as "configure". The order of the lines in the file is then the order in which the steps started.

I considered having the working fakes touch `ran` as well, since that check is already there. That does not work: in the case where the build fails, the package check and configuring rightly run first, so `ran` would exist and the case would fail for a correct script. What matters is the order relative to the step that stopped, and a single marker file cannot express order. An ordered list can, and it also makes a better failure message, because it shows which steps started.

The check compares the last noted step with the step that was meant to stop the script. I derive that step from the three fakes already in the row: the first of `deps`, `configure` and `build` that is not `Fake::Works`. A separate column would repeat what the row says and could disagree with it. With the faulty script from before, the notes would end in "configure" and then "build", so the comparison of "build" with "configure" fails. For a script that stops properly, the last note is "configure" and the case passes.

I deliberately compare only the last entry and not the whole list. An exact list would also fix which steps each script runs before the one that stops, and how often it calls `cmake`. I have not confirmed that for `test.sh`, which may or may not run the package check. The last entry is enough for the question of whether anything came afterwards. An empty list is a failure of its own, and it has to be asserted before `back()` is called on it.

All cases share one temporary folder, so notes from one case must not leak into the next. `start` removes the `steps` file before the fakes are written, which gives each run a fresh list without the callers having to think about it. Reading goes through a `std::ifstream`, which yields an empty list when no step has written the file. That needs `<fstream>`.

The new rows cover Ctrl-C while configuring for `run.sh --version`, and both failing and Ctrl-C while configuring for the demo. The expected texts reuse the wording of the existing row, "configuring the release build in", with the endings for a failure and an interruption. The demo probably configures through the same code as a run with arguments, so I expect the same line there, with status 3 or 130. I leave the configuring text of `test.sh` alone, because its exact wording still has to be checked in the script.

Finally, the notes themselves need a positive check, or a mistake in one of the names would be harder to recognise. The test of a working build is the right place, since there all three steps should run before the helper does. It expects "package check", "configure" and "build" among the notes, without insisting on order or count. The status, output and `ran` checks stay as they are in both tests, so nothing that is pinned down today becomes looser.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,12 @@
   // Ctrl-C once it runs.
   Running* start(const std::string& script, const std::vector<std::string>& args, Fake deps, Fake configure,
                  Fake build) {
-    executable("scripts/deps.sh", "#!/bin/bash\n" + fake_body(deps, dir_.at("waiting")));
+    const std::string waiting = dir_.at("waiting");
+    fs::remove(dir_.at("steps"));
+    executable("scripts/deps.sh", "#!/bin/bash\n" + noting("package check") + fake_body(deps, waiting));
     executable("bin/cmake", fmt::format("#!/bin/bash\nif [ \"$1\" = --build ]; then\n{}else\n{}fi\n",
-                                        fake_body(build, dir_.at("waiting")),
-                                        fake_body(configure, dir_.at("waiting"))));
+                                        noting("build") + fake_body(build, waiting),
+                                        noting("configure") + fake_body(configure, waiting)));
     std::vector<std::string> argv = {"bash", dir_.at("scripts/" + script)};
     argv.insert(argv.end(), args.begin(), args.end());
     const char* path = std::getenv("PATH");
@@ -80,6 +83,21 @@
         argv, std::map<std::string, std::string>{{"PATH", dir_.at("bin") + ":" + (path ? path : "/usr/bin:/bin")}},
         std::vector<std::string>{"TARVIK_BUILD_DIR", "SERVER", "TARVIK_BUILD_JOBS"});
     return run_.get();
+  }
+
+  // The shell line with which a fake notes that `step` has started. It goes
+  // before the fake's body, which may exit.
+  std::string noting(const std::string& step) const {
+    return fmt::format("echo '{}' >>'{}'\n", step, dir_.at("steps"));
+  }
+
+  // The steps noted since the last start(), in the order they started;
+  // empty when none did.
+  std::vector<std::string> noted_steps() const {
+    std::vector<std::string> steps;
+    std::ifstream file(dir_.at("steps"));
+    for (std::string line; std::getline(file, line);) steps.push_back(line);
+    return steps;
   }
 
   testing::TempDir dir_;
@@ -105,6 +123,12 @@
        Fake::Works, 130, "run.sh: the package check (scripts/deps.sh) was interrupted" + nothing_more},
       {"run.sh ARGS, configuring fails", "run.sh", {"--version"}, Fake::Works, Fake::Fails, Fake::Works, 3,
        fmt::format("run.sh: configuring the release build in {} failed (status 3)", release) + nothing_more},
+      {"run.sh ARGS, Ctrl-C while configuring", "run.sh", {"--version"}, Fake::Works, Fake::Interrupted, Fake::Works,
+       130, fmt::format("run.sh: configuring the release build in {} was interrupted", release) + nothing_more},
+      {"the demo, configuring fails", "run.sh", {}, Fake::Works, Fake::Fails, Fake::Works, 3,
+       fmt::format("run.sh: configuring the release build in {} failed (status 3)", release) + nothing_more},
+      {"the demo, Ctrl-C while configuring", "run.sh", {}, Fake::Works, Fake::Interrupted, Fake::Works, 130,
+       fmt::format("run.sh: configuring the release build in {} was interrupted", release) + nothing_more},
       {"run.sh ARGS, the build fails", "run.sh", {"--version"}, Fake::Works, Fake::Works, Fake::Fails, 3,
        fmt::format("run.sh: the release build in {} failed (status 3)", release) + nothing_more},
       {"run.sh ARGS, Ctrl-C in the build", "run.sh", {"--version"}, Fake::Works, Fake::Works, Fake::Interrupted,
@@ -123,7 +147,7 @@
     fs::remove(dir_.at("waiting"));
     auto* run = start(c.script, c.args, c.deps, c.configure, c.build);
     ASSERT_TRUE(run->started());
-    if (c.deps == Fake::Interrupted || c.build == Fake::Interrupted) {
+    if (c.deps == Fake::Interrupted || c.configure == Fake::Interrupted || c.build == Fake::Interrupted) {
       ASSERT_TRUE(Running::eventually([&] { return fs::exists(dir_.at("waiting")); }, 30s)) << run->output();
       // As a terminal's Ctrl-C: the whole foreground process group.
       ASSERT_EQ(::kill(-run->pid(), SIGINT), 0);
@@ -131,6 +155,14 @@
     EXPECT_EQ(run->wait_exit(60s), c.status) << run->output();
     EXPECT_THAT(run->output(), ::testing::EndsWith(c.last_line));
     EXPECT_FALSE(fs::exists(dir_.at("ran"))) << "something ran after the failed step\n" << run->output();
+    // Nor did a later step start: the last one noted is the one that stopped.
+    const std::string stopped = c.deps != Fake::Works        ? "package check"
+                                : c.configure != Fake::Works ? "configure"
+                                                             : "build";
+    const auto steps = noted_steps();
+    ASSERT_FALSE(steps.empty()) << run->output();
+    EXPECT_EQ(steps.back(), stopped) << "steps started: " << ::testing::PrintToString(steps) << "\n"
+                                     << run->output();
   }
 }
 
@@ -139,6 +171,8 @@
   auto* run = start("run.sh", {"--version"}, Fake::Works, Fake::Works, Fake::Works);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->output();
   EXPECT_TRUE(fs::exists(dir_.at("ran"))) << run->output();
+  // Each step has run and noted itself under the name the test above goes by.
+  EXPECT_THAT(noted_steps(), ::testing::IsSupersetOf({"package check", "configure", "build"})) << run->output();
 }
 
 }  // namespace
